The ICMP probe measures a round trip up to the moment its thread reads the reply, so any delay in scheduling that thread is reported as network latency. When replies queue up while the thread is held up, all of them are measured to the late read, and the samples also carry that late wall time.

Round trips should run to the time at which the kernel received the reply, and samples should be dated accordingly. Replies already waiting should be read together, up to a sensible cap. Loopback targets and injected clocks must keep giving the results they give now.

The loop in `run()` waits in `poll`, calls `recvfrom` once, parses the datagram and hands `clocks.mono()` and `clocks.wall()` to `settle()`. Those two clocks are read after the thread has woken up, so the measured interval ends when the thread got round to the reply, not when the reply reached the machine. On an idle machine the difference is small. On a busy one it is the scheduling delay, and it lands in the recorded figure as if the network had caused it.

Take a request whose `sendto` returns at 100.000 s on the monotonic clock and whose reply reaches the kernel at 100.012 s. If the thread only runs again at 100.047 s, the present code computes 47.0 ms. The kernel knew the reply after 12.0 ms. With the new code the reply has waited 35 ms in the queue, that wait is subtracted from the read time, and `settle()` receives 100.012 s and records 12.0 ms. The wall time of the sample moves back by the same 35 ms.

Reading a single datagram per turn makes this worse when several are waiting. Suppose request 7 leaves at 100.000 s and request 8 at 100.200 s, both answered after 210 ms, and the thread is held up until 100.500 s. Both replies are then in the queue, and today they come out as about 500 ms and 300 ms. Measured to their arrival, both are 210 ms, which is what happened on the wire.

The kernel offers the missing figure through `SO_TIMESTAMPNS`: each received datagram then carries a control message with its receive time. `recvfrom` cannot deliver control data, so the replies have to be read with `recvmsg`. The error queue is already read that way, with a page of `msghdr` set-up inside `read_error_queue`. I don't want a second copy of it, so a small `Datagram` class owns the buffers, does the non-blocking read and copies out one control message by level and type. Both readers use it.

The stamp is a `CLOCK_REALTIME` value, while a round trip is computed on the monotonic clock, so the two cannot be subtracted directly. Switching the send times to the wall clock would expose every round trip to clock adjustments over its full length. Instead I turn the stamp into an age: the current `CLOCK_REALTIME` minus the stamp is the time the datagram spent in the queue, and that age is taken off the monotonic read time. A clock adjustment then only matters if it falls between the arrival and the read, which is normally a very short span.

If the clock is set back in that span, the age can come out negative. `time_in_queue()` returns nothing in that case, and the read time is used as it is today. If the clock jumps far ahead, the computed arrival lies before the request was sent, and the check described next catches it. A jump of a few milliseconds inside the span stays undetected, which I accept, because nothing in the datagram could reveal it.

Loopback needs real care. `sent` is taken after `sendto` returns, and the kernel can deliver the reply from the machine itself while that call is still running. Say the stamp corresponds to 4.999990 s, `sendto` returns at 5.000000 s and the read happens at 5.000030 s. Today this gives 0.03 ms. Using the stamp blindly gives a negative interval, which the `std::max` in `settle()` turns into 0.0, so a loopback probe would report zero most of the time. `arrival_of()` therefore looks up the pending request and keeps the read time when the computed arrival precedes its `sent`, which leaves this example at 0.03 ms.

That comparison has to be made against the request the reply belongs to, not against the latest send. A reply to request 7 may well have arrived before request 8 went out, and its stamp is perfectly good. `Pending` exposes its entries in send order, and `take()` removes the earliest one with a given id, so a search from the front finds the same entry that `settle()` will take. If no entry matches, the choice of time doesn't matter, because `settle()` returns false without recording anything.

Moving the start time to before `sendto` would be another way to avoid negative values. I reject it because the comment at that line says on purpose that time inside the call is not part of the round trip, and changing that would shift every result. Transmit timestamps would be more exact still, but they come back through the error queue and would mix with the ICMP errors read there. That is a lot of machinery for the small gap between the kernel's send and the return of the call.

`run()` also accepts a clock source, and the source may be a manual one whose time has nothing to do with `CLOCK_REALTIME`. Subtracting a real queue age from a fake instant would make such a run depend on machine load. I ask for stamps only when the source is the one `clock::system()` returns. With any other source no control message arrives, `time_in_queue()` finds nothing and the times are the source's own, read after parsing as today. So this needs no second condition on the receive path.

A failure of the `setsockopt` call must not stop the probe, since it worked without stamps before. It is written to the debug log and the loop goes on with read times. `spawn_icmp` starts the probe with the default clocks, so real probes get the stamps without any caller changing.

The new `read_replies()` takes datagrams until the queue is empty. It stops after `reads_per_turn`, which is 64, the cap the error queue already has. A raw socket can receive other programs' ICMP messages, and an unbounded loop could then delay the next send. An empty queue ends the read with `EAGAIN`, which stays out of the log, and any other error except `EINTR` is logged with the present text and ends the reading for that turn. Draining also supports the rule that expiry follows reading: today a reply that is second in the queue can still see its request expire first, whereas now up to 64 datagrams are read beforehand.

The error path keeps its results. `read_error_queue` still requires an ICMP origin, type 3 or 11, at least 8 bytes and a quoted echo request, and it still takes the destination from the message name. With stamps enabled a queued error may carry a timestamp message next to the `IP_RECVERR` one, but the lookup goes by level and type, so the extra message is passed over. A loss is recorded at its send time, so errors have no use for an arrival time.

A test should pin down that a loopback probe on the system clocks never records a negative round trip and does not collapse to zero, and that a run on a manual source yields that source's own times. The most telling case holds the probe thread up after a reply has arrived and checks that the delay is missing from the sample. That one needs control over scheduling, so it probably belongs with the tests that already use real sockets. What callers will notice is that round trips get shorter under load and that their samples are dated slightly earlier.

@@ -2,9 +2,11 @@
  * Measures an IPv4 target with ICMP echo requests on Linux, recording a round trip for a reply and
  * a loss for an ICMP error. spawn_icmp() starts a thread that calls run() and, when run() fails,
  * calls it again after a growing pause. run() sends on a schedule and keeps each request in
- * `pending`; parse_reply() decodes what arrives and settle() matches it to its request. Errors
- * reach a datagram socket through its error queue and a raw socket as ordinary packets, and both
- * ways end in settle().
+ * `pending`; parse_reply() decodes what arrives and settle() matches it to its request. A round
+ * trip ends when the kernel received the reply, not when this thread came to read it: the kernel
+ * stamps each datagram, and arrival_of() turns the stamp into an instant of the probe's clocks.
+ * Errors reach a datagram socket through its error queue and a raw socket as ordinary packets, and
+ * both ways end in settle().
  */
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
@@ -15,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "tolvaran/core/probe/icmp.hpp"
 #include "tolvaran/model/log.hpp"
@@ -34,6 +39,10 @@
 
 constexpr std::string_view loop_target = "tolvaran_core::probe::icmp_unix";
 constexpr std::string_view thread_target = "tolvaran_core::probe";
+
+// The most datagrams taken from one queue of the socket in one turn of the loop. The ordinary
+// queue and the error queue are counted separately.
+constexpr int reads_per_turn = 64;
 
 std::unexpected<ProbeError> fail(std::string text) { return std::unexpected(ProbeError{std::move(text)}); }
 
@@ -42,6 +51,66 @@
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
+
+// One datagram read with recvmsg, together with its address and its control data. The message
+// header points into the object itself, so the object is neither copied nor moved.
+class Datagram {
+ public:
+  Datagram() = default;
+  Datagram(const Datagram&) = delete;
+  Datagram& operator=(const Datagram&) = delete;
+
+  // Takes the next datagram without blocking and replaces what the object held. False, with errno
+  // set, when there is none or the read failed.
+  bool read(int fd, int flags) {
+    from_ = sockaddr_in{};
+    iov_ = iovec{data_, sizeof data_};
+    // recvmsg overwrites the lengths in the header, so it is built afresh for every read.
+    msg_ = msghdr{};
+    msg_.msg_name = &from_;
+    msg_.msg_namelen = sizeof from_;
+    msg_.msg_iov = &iov_;
+    msg_.msg_iovlen = 1;
+    msg_.msg_control = ctrl_;
+    msg_.msg_controllen = sizeof ctrl_;
+    const ssize_t n = ::recvmsg(fd, &msg_, flags | MSG_DONTWAIT);
+    size_ = n < 0 ? 0 : static_cast<std::size_t>(n);
+    return n >= 0;
+  }
+
+  std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
+
+  // The address as the kernel filled it in: the sender of an ordinary datagram, the destination of
+  // our own request for one from the error queue.
+  const sockaddr_in& name() const { return from_; }
+
+  // The sender of an ordinary datagram; empty when the kernel gave no IPv4 address.
+  std::optional<IpAddr> sender() const {
+    if (msg_.msg_namelen < sizeof(sockaddr_in) || from_.sin_family != AF_INET) return std::nullopt;
+    return IpAddr::v4_bytes(reinterpret_cast<const std::uint8_t*>(&from_.sin_addr));
+  }
+
+  // Copies the data of the first control message with this level and type into `out`; false when
+  // there is none. Copied out instead of cast, so the access does not depend on how the control
+  // data is aligned.
+  template <class T>
+  bool ancillary(int level, int type, T& out) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg_); c; c = CMSG_NXTHDR(&msg_, c)) {
+      if (c->cmsg_level != level || c->cmsg_type != type || c->cmsg_len < CMSG_LEN(sizeof out)) continue;
+      std::memcpy(&out, CMSG_DATA(c), sizeof out);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::uint8_t data_[1500];
+  alignas(cmsghdr) char ctrl_[512];
+  std::size_t size_ = 0;
+  sockaddr_in from_{};
+  iovec iov_{};
+  msghdr msg_{};
+};
 
 std::uint64_t draw_token() {
   std::uint64_t token = 0;
@@ -63,42 +132,92 @@
 // Reads the ICMP errors that the kernel queued for a datagram socket (IP_RECVERR): each one
 // quotes the request it answers.
 void read_error_queue(int fd, const IpAddr& target, std::uint64_t token, Pending& pending, const ProbeControl& control) {
+  Datagram d;
   // The cap keeps a flood of queued errors from holding up the sending loop. Normally the loop
-  // ends earlier, when recvmsg finds the queue empty and returns -1.
-  for (int i = 0; i < 64; ++i) {
-    std::uint8_t data[1500];
-    alignas(cmsghdr) char ctrl[512];
-    sockaddr_in from{};
-    iovec iov{data, sizeof data};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = ctrl;
-    msg.msg_controllen = sizeof ctrl;
-    ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (n < 0) return;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
-      sock_extended_err ee{};
-      // Copied out instead of cast, so the access does not depend on how the control data is
-      // aligned.
-      std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-      // Type 3 is destination unreachable and 11 is time exceeded. The length test covers the
-      // 8-byte ICMP header that is read below.
-      if (ee.ee_origin != SO_EE_ORIGIN_ICMP || (ee.ee_type != 3 && ee.ee_type != 11) || n < 8) continue;
-      // The payload is our own request as sent; the name is its destination.
-      std::span<const std::uint8_t> req(data, static_cast<std::size_t>(n));
-      if (req[0] != 8) continue;
-      icmp_unix::Quoted q;
-      q.type = ee.ee_type;
-      q.identifier = be16(req, 4);
-      q.sequence = be16(req, 6);
-      std::memcpy(q.destination.data(), &from.sin_addr, 4);
-      // No sender is passed, because settle() judges a quoted request by its destination alone.
-      icmp_unix::settle(q, std::nullopt, target, token, pending, control, Mono::now(), wall_now());
-    }
+  // ends earlier, when the queue is empty and the read fails.
+  for (int i = 0; i < reads_per_turn; ++i) {
+    if (!d.read(fd, MSG_ERRQUEUE)) return;
+    sock_extended_err ee{};
+    if (!d.ancillary(SOL_IP, IP_RECVERR, ee)) continue;
+    // The payload is our own request as sent; the name is its destination.
+    const auto req = d.bytes();
+    // Type 3 is destination unreachable and 11 is time exceeded. The length test covers the
+    // 8-byte ICMP header that is read below.
+    if (ee.ee_origin != SO_EE_ORIGIN_ICMP || (ee.ee_type != 3 && ee.ee_type != 11) || req.size() < 8) continue;
+    if (req[0] != 8) continue;
+    icmp_unix::Quoted q;
+    q.type = ee.ee_type;
+    q.identifier = be16(req, 4);
+    q.sequence = be16(req, 6);
+    std::memcpy(q.destination.data(), &d.name().sin_addr, 4);
+    // No sender is passed, because settle() judges a quoted request by its destination alone.
+    icmp_unix::settle(q, std::nullopt, target, token, pending, control, Mono::now(), wall_now());
+  }
+}
+
+std::chrono::nanoseconds since_epoch(const timespec& ts) {
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// How long the datagram lay in the socket's queue: the time now less the kernel's receive stamp,
+// both on CLOCK_REALTIME. Empty when the datagram carries no stamp, or when the stamp is later than
+// now because the clock was set back in between.
+std::optional<std::chrono::nanoseconds> time_in_queue(Datagram& d) {
+  timespec stamp{};
+  if (!d.ancillary(SOL_SOCKET, SCM_TIMESTAMPNS, stamp)) return std::nullopt;
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  const std::chrono::nanoseconds waited = since_epoch(now) - since_epoch(stamp);
+  if (waited < std::chrono::nanoseconds{0}) return std::nullopt;
+  return waited;
+}
+
+// The end of a round trip, on the two clocks that settle() takes.
+struct Arrival {
+  Instant mono;
+  double wall = 0.0;
+};
+
+// When the reply reached this machine. The stamp gives only the time spent in the queue, which is
+// taken off the time of reading, so the round trip itself stays on the monotonic clock. Without a
+// usable stamp the time of reading stands.
+Arrival arrival_of(Datagram& d, const icmp_unix::EchoReply& reply, const Pending& pending,
+                   const clock::Source& clocks) {
+  const Arrival read{clocks.mono(), clocks.wall()};
+  // Only an echo is timed; a loss is recorded at the time its request was sent.
+  const auto* echo = std::get_if<icmp_unix::Echo>(&reply);
+  if (!echo) return read;
+  const auto waited = time_in_queue(d);
+  if (!waited) return read;
+  // The first entry with this id is the one that settle() will take.
+  const auto& entries = pending.entries();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [echo](const Pending::Entry& e) { return e.id == echo->sequence; });
+  if (entry == entries.end()) return read;
+  const Instant arrived = read.mono - *waited;
+  // A reply from this machine itself can arrive before sendto has returned, and a wall clock set
+  // forward makes the wait look too long. Either would give a round trip below zero.
+  if (arrived < entry->sent) return read;
+  return Arrival{arrived, read.wall - std::chrono::duration<double>(*waited).count()};
+}
+
+// Reads the datagrams waiting on the socket and settles each against its request. The cap matters
+// most for a raw socket, which also receives the ICMP messages of other programs.
+void read_replies(int fd, const IpAddr& target, std::uint64_t token, Pending& pending, const ProbeControl& control,
+                  const clock::Source& clocks) {
+  Datagram d;
+  for (int i = 0; i < reads_per_turn; ++i) {
+    if (!d.read(fd, 0)) {
+      // EAGAIN is the normal end: the queue is empty.
+      const int err = errno;
+      if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+        log::get(loop_target)->debug("icmp recv: {}", os_error_text(err));
+      }
+      return;
+    }
+    const auto reply = icmp_unix::parse_reply(d.bytes());
+    const Arrival at = arrival_of(d, reply, pending, clocks);
+    icmp_unix::settle(reply, d.sender(), target, token, pending, control, at.mono, at.wall);
   }
 }
 
@@ -267,8 +386,9 @@
     auto entry = pending.take(e->sequence);
     if (!entry) return false;
     const double ms = std::chrono::duration<double, std::milli>(now - entry->sent).count();
-    // A round trip is recorded at the wall time passed in, the moment of arrival, whereas the loss
-    // below is recorded at the time the request was sent.
+    // A round trip ends at `now` and is recorded at `wall`. Both stand for the moment of arrival,
+    // which run() takes from the kernel's receive stamp where it can. The loss below is recorded
+    // at the time the request was sent.
     control.add(wall, round_half_even(3, std::max(ms, 0.0)));
     return true;
   }
@@ -286,7 +406,8 @@
 
 // Returns an error only for an unsupported target or a failed set-up. Later send and receive
 // failures are logged and the loop carries on, so a normal return means that the control was
-// stopped.
+// stopped. On the system clocks a round trip ends at the kernel's receive time; on any other clock
+// source it ends when the reply is read.
 std::expected<void, ProbeError> run(const IpAddr& target, const std::optional<Interface>& iface,
                                     const ProbeControl& control, const clock::Source& clocks) {
   auto log = log::get(loop_target);
@@ -298,6 +419,14 @@
 
   timeval tv{0, 250000};
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return fail(os_error_text(errno));
+  // The kernel stamps with the real clock, which says nothing about the time of another source, so
+  // only a run on the system clocks asks for stamps. Without them replies are timed when read.
+  if (&clocks == &clock::system()) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+      log->debug("icmp: no kernel receive times: {}", os_error_text(errno));
+    }
+  }
   if (!sock.raw()) {
     // ICMP errors about our requests arrive on the error queue of a datagram socket.
     const int on = 1;
@@ -347,7 +476,8 @@
         }
       } else {
         // Taken once sendto has returned, so time spent inside the call is not part of the round
-        // trip.
+        // trip. A reply from this machine itself may already have arrived by then, which
+        // arrival_of() allows for.
         const Instant after = clocks.mono();
         control.transmitted();
         pending.push(static_cast<std::uint16_t>(counter), after, wall);
@@ -361,29 +491,16 @@
       // poll takes whole milliseconds. Rounding up matters: a wait of 0.4 ms cut down to 0 would
       // make the loop spin until the time came.
       const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-      // Queued errors are read first. The recvfrom below may then find nothing, which is why it
-      // does not block and EAGAIN is not logged.
+      // Queued errors are read first. read_replies() may then find nothing, which is why it does
+      // not block and does not log EAGAIN.
       if (ready > 0 && (p.revents & POLLERR) && !sock.raw()) read_error_queue(fd, target, token, pending, control);
       if (ready > 0) {
-        std::uint8_t buf[1500];
-        sockaddr_in from{};
-        socklen_t fromlen = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromlen);
-        if (n < 0) {
-          if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) log->debug("icmp recv: {}", os_error_text(errno));
-        } else {
-          std::optional<IpAddr> sender;
-          if (fromlen >= sizeof(sockaddr_in) && from.sin_family == AF_INET) {
-            sender = IpAddr::v4_bytes(reinterpret_cast<const std::uint8_t*>(&from.sin_addr));
-          }
-          const auto reply = parse_reply(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
-          settle(reply, sender, target, token, pending, control, clocks.mono(), clocks.wall());
-        }
+        read_replies(fd, target, token, pending, control, clocks);
       } else if (ready < 0 && errno != EINTR) {
         log->debug("icmp recv: {}", os_error_text(errno));
       }
       // Expiry comes after reading, so a reply that has already arrived is matched before its
-      // request can be given up.
+      // request can be given up, unless more than reads_per_turn datagrams were waiting.
       pending.expire(control, turn.limit, clocks.mono());
     } else {
       // With nothing outstanding there is no reply to poll for, so the loop sleeps until the next
